The descriptive statistics page calculates each column only from the cells that hold numbers. It never says so when a reported column also contains entries such as "*" or a mistyped "1O.5", so the user sees a smaller sample size with no explanation.

The report should say, for each reported column with such cells, how many were left out, and show up to three of the different entries. When the totals are requested, they should include the overall count. The charts should also mention the cells they do not draw. Reports on purely numeric columns must stay exactly as they are.

The page reads its columns one by one, and every figure it prints comes from the numbers it finds in each. `NumericColumn` carries two facts that matter here: `values`, which holds the numbers, and `nonempty`, which counts every filled data cell, including "*" and other text. The difference between the two is the number of cells that were filled but ignored. Nothing in `totals_rows`, `descriptive_figure` or the end of `descriptive_statistics` looks at that difference today.

The effect is easy to show with one column named 甲 that holds 4, 5, "*", "1O.5" and 6. Five cells are filled but only three are numbers. With the totals box ticked, the present lines print 总样本量 as 3, 总合计 as 15 at the chosen decimals, and 总平均数 as 5. All of that is correct for the numbers 4, 5 and 6, but a user who typed five entries gets no hint that two of them did not count.

The two ignored cells also mean different things. "*" is a common deliberate mark for a missing value, while "1O.5" has a letter O where a zero belongs and is almost certainly a typing slip. A bare count would leave the user searching the grid to find out which case applies. That is why I want the report to show the entries themselves as well as their number.

Analyses that pair columns by row already have a shared remark, `left_out_rows_note`, which states how many rows were incomplete. I do not reuse it here, because it speaks of rows dropped as a whole, and this page reads with `ReadMode::PerColumn`, where a bad cell in one column costs the other columns nothing. What fits is one remark for each affected column, in similar wording, ending in "未参与计算".

The place for it is a note row at the foot of the descriptive table. I considered a statistic row beside the sample size, but the rows in that table are governed by check boxes, and this page cannot simply gain a new one: `Inputs::checked` throws for a control that the action does not declare. Tying the information to an existing box would hide it whenever that box is unticked, although ignored cells affect every statistic. A note that appears only when there is something to say needs no option.

For the count I rely on `nonempty` minus the size of `values`, in `left_out_count`, and `left_out_total` sums it over the columns. Both operands were filled when the grid was read, so the count agrees with the sample size by construction. The optional sort for the modes reorders `values` but does not change its size, so it does not matter that the count is taken after the sort.

The entries have to come from the grid, because `NumericColumn` does not keep the texts it rejected. `GridModel::numbers` gives NaN for each cell that holds no number, and its values are parsed once per change to the column, so asking again is cheap. `left_out_texts` starts at row 2, since row 1 holds the variable names, and skips blank cells, which are also NaN there but contain nothing that was ignored. It runs only for a column whose count is above zero, so a long, clean column is never walked.

A column can contain the same mark hundreds of times, so only different texts are listed, after trimming surrounding blanks, and at most three of them. Take a column whose rejected cells read "缺", "缺", "*", "-" and "?". The count is 5, and the list reads "缺、*、-等", where "等" says that there are further texts. The scan returns as soon as it meets the fourth different text, so it does not read on for entries that will not be printed.

Everything in the note that the user typed must pass through `report::escape`, because the report is HTML. An entry such as "<5", which people do type for a value below a detection limit, would otherwise break the markup. The same goes for the column name, which the chart builders receive unescaped from the same summary. The remarks for several columns are joined with `note_break`, which the text copy already knows how to turn into a separator.

With the first example, the new lines add the note "*甲有2个非数值单元格(*、1O.5)，未参与计算" under the table. If the totals box is ticked, a row 总非数值单元格数 with the value 2 follows 总样本量, which still reads 3. The sum and the mean do not move. I put the new row directly after the total size because the two numbers together explain how many cells the user filled.

The charts need the same honesty, since they sit on a tab of their own. `Chart::note` is meant for what the data leave undrawn, which is exactly this case. `with_left_out` adds "2个非数值单元格未绘出" to both the histogram and the normal Q–Q plot of the example column. A builder may already have set a note, for instance that a constant column has no normal curve, so the new text is appended after "；" instead of replacing it. Chart texts carry no markup and this one contains nothing typed by the user, so it needs no escaping.

The box plot draws all analysed columns in one panel, so it gets the sum from `left_out_total`. That stays right when there are too many columns for every histogram to fit, because the sum runs over the whole table and not over the pairs that were actually added. The panel limit and the layout depend only on the number of charts, which does not change.

When every filled cell is a number, the count is 0 and each new branch is skipped: no totals row, no note row, and `with_left_out` returns the chart as it received it. So reports on clean data keep their present text. The grid pointer is safe to dereference at the point where the note is built, because `raw_columns` gives nothing for a page without a grid and the function has returned by then. A column with fewer than two numbers is dropped when the grid is read, so the remarks concern only the columns that the report shows.

A test should pin the example column: the note with its count and both texts, the totals row with 2 while 总样本量 stays 3, and the note on all three charts. A second case should hold four different texts, one of them repeated, to fix the limit of three, the "等" and the fact that repeats count but are listed once. A third should use "<5" to check the escaping, and a fourth should confirm that a column with empty cells between its numbers gets no note at all.

@@ -3,6 +3,8 @@
 // Medians, quartiles and the trimmed mean come from selection; only the
 // modes need the column sorted, and when they are asked for the selections
 // run on the sorted copy, where each is a quick pass.
+// Filled cells that hold no number enter no statistic; a note under the
+// table, the totals rows and the charts say how many there were.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,6 +16,8 @@
 #include "analyses/common/inputs.h"
 #include "analyses/common/raw_data.h"
 #include "analyses/common/report_blocks.h"
+#include "data/columns.h"
+#include "data/grid_model.h"
 #include "numeric/column_summary.h"
 #include "numeric/distributions.h"
 #include "numeric/rounding.h"
@@ -113,13 +117,81 @@
     };
 }
 
-void totals_rows(report::Table& table, const ColumnSummaries& summary, const Decimals& dec) {
+// How many cells of a data column hold something other than a number, such as "*" or a mistyped
+// value.
+int left_out_count(const NumericColumn& column) {
+    return column.nonempty - static_cast<int>(column.values.size());
+}
+
+// The same over all the columns.
+int left_out_total(const NumericColumns& table) {
+    int total = 0;
+    for (const NumericColumn& column : table.columns) total += left_out_count(column);
+    return total;
+}
+
+// The note shows at most this many different texts of a column's left-out cells.
+constexpr std::size_t kShownTexts = 3;
+
+// The different texts of a column's left-out cells in grid order, escaped for the report, e.g.
+// "*、1O.5"; "等" follows when there are more than kShownTexts of them.
+std::string left_out_texts(const GridModel& grid, const NumericColumn& column) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::span<const double> numbers = grid.numbers(column.column);
+    std::vector<std::string_view> shown;
+    std::string joined;
+    // Row 1 holds the variable name, so the data start in row 2.
+    for (std::size_t row = 2; row < numbers.size(); ++row) {
+        if (!std::isnan(numbers[row])) continue;
+        std::string_view text = grid.cell(static_cast<int>(row), column.column);
+        const std::size_t first = text.find_first_not_of(blanks);
+        // A blank cell holds no number either, but nothing was left out there.
+        if (first == std::string_view::npos) continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+        if (shown.size() == kShownTexts) return joined + "等";
+        if (!shown.empty()) joined += "、";
+        joined += report::escape(text);
+        shown.push_back(text);
+    }
+    return joined;
+}
+
+// One remark for each column with left-out cells, e.g.
+// "*甲有2个非数值单元格(*、1O.5)，未参与计算"; empty when every filled cell is a number.
+std::string left_out_remarks(const RawData& raw, const GridModel& grid) {
+    std::string remarks;
+    for (std::size_t k = 0; k < raw.table.columns.size(); ++k) {
+        const NumericColumn& column = raw.table.columns[k];
+        const int count = left_out_count(column);
+        if (count == 0) continue;
+        if (!remarks.empty()) remarks += report::note_break;
+        remarks += "*" + report::escape(raw.summary.columns[k].name) + "有" + count_text(count) + "个非数值单元格";
+        const std::string texts = left_out_texts(grid, column);
+        if (!texts.empty()) remarks += "(" + texts + ")";
+        remarks += "，未参与计算";
+    }
+    return remarks;
+}
+
+void totals_rows(report::Table& table, const ColumnSummaries& summary, int left_out, const Decimals& dec) {
     // The grand mean pools every value of every column, so columns of unequal size weigh by their
     // size rather than as equal column means.
     const long double mean = summary.grand_sum / summary.total_n;
-    table.row("总样本量", count_text(summary.total_n))
-        .row("总合计", RoundFloatStr(dec.proc_dec, summary.grand_sum))
+    table.row("总样本量", count_text(summary.total_n));
+    // Printed only when there are such cells, so that clean data keep the three rows.
+    if (left_out > 0) table.row("总非数值单元格数", count_text(left_out));
+    table.row("总合计", RoundFloatStr(dec.proc_dec, summary.grand_sum))
         .row("总平均数", RoundFloatStr(dec.proc_dec, mean));
+}
+
+// `chart` with the number of cells it does not draw in its note, after
+// whatever the note already says.
+report::Chart with_left_out(report::Chart chart, int left_out) {
+    if (left_out == 0) return chart;
+    if (!chart.note.empty()) chart.note += "；";
+    chart.note += count_text(left_out) + "个非数值单元格未绘出";
+    return chart;
 }
 
 // Each column's histogram with its normal curve, then the box plots of all
@@ -132,11 +204,14 @@
     // Adds a column's pair only while the pair and the box plot still fit below kMaxPanels, so the
     // box plot is always appended and the total stays within the limit.
     for (std::size_t k = 0; k < columns.size() && figure.charts.size() + 2 < charts::kMaxPanels; ++k) {
-        figure.charts.push_back(
-            charts::histogram_with_normal(columns[k].name, raw.table.columns[k].values, columns[k].mean, sd_of(columns[k])));
-        figure.charts.push_back(charts::normal_qq(columns[k].name, raw.table.columns[k].values));
-    }
-    figure.charts.push_back(charts::columns_box_plot(raw));
+        const NumericColumn& data = raw.table.columns[k];
+        const int left_out = left_out_count(data);
+        figure.charts.push_back(with_left_out(
+            charts::histogram_with_normal(columns[k].name, data.values, columns[k].mean, sd_of(columns[k])), left_out));
+        figure.charts.push_back(with_left_out(charts::normal_qq(columns[k].name, data.values), left_out));
+    }
+    // The box plot shows every column, so its note counts the left-out cells of all of them.
+    figure.charts.push_back(with_left_out(charts::columns_box_plot(raw), left_out_total(raw.table)));
     // Four panels or fewer, e.g. one column's three, are laid out two wide; more are laid out
     // three wide.
     figure.columns = figure.charts.size() <= 4 ? 2 : 3;
@@ -186,7 +261,11 @@
         table.cells(row.label, cells);
     }
     // The totals rows follow the per-column rows only when their box is ticked.
-    if (in.checked("mszybCheckBox1")) totals_rows(table, summary, dec);
+    const int left_out = left_out_total(raw->table);
+    if (in.checked("mszybCheckBox1")) totals_rows(table, summary, left_out, dec);
+    // Left-out cells bear on every statistic, so their note depends on no box. The grid exists,
+    // or raw_columns would have given nothing.
+    if (left_out > 0) table.note(left_out_remarks(*raw, *input.grid("SGrid3")));
     std::vector<std::span<const double>> values;
     // The spans view the same vectors the Column rows used, without copying them, for the
     // normality table.
